Writing a key index trailer handles the slot array one byte at a time, even when the file's byte order is the machine's own and the slots already lie in memory exactly as the trailer stores them. Taking over slots from a file of the other order exchanges them one number at a time. The slot array grows with the dictionary, so saves and foreign-order loads pay for this on every slot. Please make both directions move slots in bulk, using SSE2 where the build has it. Trailer bytes and decoded slots must stay exactly as they are today.

EncodeKeyIndexTrailer passes each slot through two calls of Put, one for slot.hash and one for slot.number. Put is a byte loop: for every byte it works out a shift from `big` and stores a single unsigned char. One slot therefore costs eight shifts and eight stores, in either byte order. That is fine for the handful of head fields, but the slots are the part of the trailer that grows with the index, at eight bytes each.

In the common case this work achieves nothing. A KeyIndex::Item is a u32 hash followed by a u32 number, and the trailer stores a slot as the same two u32 values in the same sequence. When the file's order is the machine's order, the byte loop takes apart a value that already lies in memory as it should appear in the file, and then puts it back together. A plain copy of the array gives the same bytes.

When the orders differ, the bytes of each number really must be reversed. SwapSlots does that on the loading side, one number at a time, through the helper Swapped. The writing side reverses as a by-product of Put. So the same exchange exists in two forms, and neither handles more than four bytes at once. One shared routine that reverses numbers for a whole run of slots can serve both.

I want that routine to take a source and a target separately. SwapSlots can then pass the same address for both, while the encoder reads from the index and writes into the output. The encoder could instead copy the slots into `out` and exchange them there, but that walks the array twice. Calling SwapSlots on a duplicate of the index's array would be worse, because it needs a second allocation of the same size. The index arrives as a const reference, so exchanging it in place is not an option.

The portable step treats one slot as a 64-bit word. SwapLanes from dictionary/unit_scan.h already exchanges the two bytes of each 16-bit lane, so what remains is to exchange the two 16-bit halves within each 32-bit number. Neither step carries anything across the middle of the word. It therefore does not matter whether the machine puts the hash in the low or the high half, and the routine needs no branch on the host's order.

Where VARNEL_SCAN_SSE2 is defined, the same two exchanges fit a 16-byte register, which means two slots per step. SwapUnitBytes, Load16 and Either are available in unit_scan under that macro, so I only add the two 32-bit shifts and an unaligned store. The store must be unaligned because the slots begin 40 bytes into the trailer and nothing promises 16-byte alignment there. I prefer this to a byte shuffle instruction, which would need a newer instruction set than the macro stands for.

Take a slot with hash 0x11223344 and number 7 on a little-endian machine. With `big` false, the present loop emits 44 33 22 11 07 00 00 00. Those are exactly the bytes of the Item in memory, so the copy produces them too. With `big` true, the present loop runs the shifts 24, 16, 8, 0 for each number and emits 11 22 33 44 00 00 00 07.

In the new code the `big` case loads that slot as the word 0x0000000711223344. Exchanging the bytes in each lane gives 0x0000070022114433, and exchanging the halves in each number gives 0x0700000044332211. Stored by the same little-endian machine, this is again 11 22 33 44 00 00 00 07. SwapSlots applied to slots read from such a file performs the same reversal and arrives back at 0x11223344 and 7, as Swapped does now.

The bulk copy depends on the memory layout of Item, which the field-by-field code did not. I therefore add a static_assert that a slot is eight bytes with hash at offset 0 and number at offset 4. If someone later reorders or widens Item, the build stops instead of writing a different file format without notice. offsetof comes from <cstddef>, so that header joins the includes, along with the byte order, unaligned load and scan headers that the new code uses directly.

An index without any slots needs care. The present loop simply does not run for it, whereas memcpy formally requires valid pointers even for a size of zero, and data() of an empty vector may be null. The encoder's slot routine therefore returns early when the array is empty, leaving `at` where it was, which is the correct place for the checksum. The exchanging routine needs no such guard, because its loops do nothing for a count of zero. An odd count is also safe: the SSE2 loop stops when fewer than two slots remain, and the one-slot loop finishes. Empty slots need no special case, since their number 0xFFFFFFFF reads the same reversed.

Nothing changes for callers. The signatures stay, the checksum is still computed over the stored bytes after the slots are in place, and binary_loader.cpp keeps calling SwapSlots only when `big` differs from kHostIsBigEndian, after it has compared the checksum. The encoder uses that same comparison to choose between copying and exchanging. Put stays for the head's numbers and the checksum, where a byte loop is clear and cheap, and its comment should now say so.

A test should pin the stored form rather than the route taken. For one index encoded in both orders, each slot's eight bytes can be compared with bytes assembled by hand from hash and number. SwapSlots deserves arrays of 0, 1, 2, 3 and 16 slots with distinct bytes in every number, so that both loops and the hand-over between them are exercised, and two applications in a row should restore the array. An encoding of an index with no slots should be 48 bytes long, with its checksum directly after the 40-byte head.

@@ -3,23 +3,37 @@
  * fills head, slots and checksum in one pass, the checksum last because it covers bytes already
  * stored. Decoding starts with the head, which gives the slot count. The slots' checksum must be
  * taken on the bytes as read, before SwapSlots changes them.
+ *
+ * Slots lie in memory as the trailer stores them, apart from the byte order. So they move in bulk:
+ * copied whole when the file's order is the machine's, exchanged by CopySwapped when it is not.
  */
 #include "dictionary/key_index_trailer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dictionary/bulk_hash.h"
+#include "dictionary/byte_order.h"
+#include "dictionary/unaligned_load.h"
+#include "dictionary/unit_scan.h"
 
 namespace varnel_private {
 
 namespace {
+
+// One slot's bytes, in the trailer and in memory alike.
+constexpr std::size_t kSlotBytes = 8;
+static_assert(sizeof(KeyIndex::Item) == kSlotBytes && offsetof(KeyIndex::Item, hash) == 0 &&
+                  offsetof(KeyIndex::Item, number) == 4,
+              "slots are copied whole: hash first, then number, with no padding");
 
 std::uint32_t ProbeHash() noexcept {
   return KeyIndex::FullHash(reinterpret_cast<const unsigned char*>(kKeyIndexProbe),
                             sizeof kKeyIndexProbe - 1);
 }
 
-// Writes at `at` and moves it past what was written.
+// Writes at `at` and moves it past what was written. For the head's numbers and the checksum; the
+// slots go through PutSlots.
 void Put(unsigned char*& at, std::uint64_t v, int bytes, bool big) noexcept {
   for (int i = 0; i < bytes; ++i) {
     // For four bytes the shifts run 24, 16, 8, 0 in big order and 0, 8, 16, 24 in little order,
@@ -43,8 +57,44 @@
   return static_cast<std::uint32_t>(Get(p, 4, big));
 }
 
-std::uint32_t Swapped(std::uint32_t v) noexcept {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// A slot loaded as one word, with the four bytes of each of its two numbers reversed. Which number
+// is in the high half depends on the machine, but nothing here crosses from one half to the other.
+std::uint64_t SwappedSlot(std::uint64_t slot) noexcept {
+  constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+  const std::uint64_t pairs = SwapLanes(slot);
+  return ((pairs & kLowHalves) << 16) | ((pairs >> 16) & kLowHalves);
+}
+
+// Copies `count` slots with the bytes of each number reversed. Neither address need be aligned.
+// `to` may equal `from`, as every step loads its slots before it stores them; the two runs must not
+// overlap in any other way.
+void CopySwapped(unsigned char* to, const unsigned char* from, std::size_t count) noexcept {
+  std::size_t i = 0;
+#ifdef VARNEL_SCAN_SSE2
+  // Two slots a step, by the same exchanges as SwappedSlot: the bytes of each 16-bit half, then
+  // the halves of each number.
+  for (; count - i >= 2; i += 2) {
+    const __m128i pairs = unit_scan::SwapUnitBytes(unit_scan::Load16(from + kSlotBytes * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kSlotBytes * i),
+                     unit_scan::Either(_mm_slli_epi32(pairs, 16), _mm_srli_epi32(pairs, 16)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint64_t slot = SwappedSlot(LoadUnaligned<std::uint64_t>(from + kSlotBytes * i));
+    std::memcpy(to + kSlotBytes * i, &slot, sizeof slot);
+  }
+}
+
+// Writes all of `slots` at `at` in the trailer's order and moves it past them.
+void PutSlots(unsigned char*& at, const KeyIndex::Slots& slots, bool big) noexcept {
+  // An empty array may have a null data(), which memcpy does not take even for no bytes.
+  if (slots.empty()) return;
+  if (big == kHostIsBigEndian) {
+    std::memcpy(at, slots.data(), kSlotBytes * slots.size());
+  } else {
+    CopySwapped(at, reinterpret_cast<const unsigned char*>(slots.data()), slots.size());
+  }
+  at += kSlotBytes * slots.size();
 }
 
 }  // namespace
@@ -72,10 +122,7 @@
   Put(at, index.Size(), 4, big);
   Put(at, slots.size(), 4, big);
   Put(at, KeyDigest(keys), 8, big);
-  for (const KeyIndex::Item& slot : slots) {
-    Put(at, slot.hash, 4, big);
-    Put(at, slot.number, 4, big);
-  }
+  PutSlots(at, slots, big);
   const std::size_t slot_bytes = out.size() - kKeyIndexHeadBytes - kKeyIndexTailBytes;
   // `at` now stands at the last 8 bytes, which the checksum leaves out.
   Put(at, KeyIndexChecksum(out.data(), out.data() + kKeyIndexHeadBytes, slot_bytes), 8, big);
@@ -106,10 +153,9 @@
 }
 
 void SwapSlots(KeyIndex::Slots& slots) noexcept {
-  for (KeyIndex::Item& slot : slots) {
-    slot.hash = Swapped(slot.hash);
-    slot.number = Swapped(slot.number);
-  }
+  // In place: the array is both source and target.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(slots.data());
+  CopySwapped(bytes, bytes, slots.size());
 }
 
 }  // namespace varnel_private
